Playing animations backwards does not work. A state with a negative speed starts at time zero and sinks below it: the first pose stands still, events stay silent and the clip never ends. A negative animator speed runs a clip back silently, without ending, and cannot move one that has finished.

Negative speed should be real reverse playback: runs begin at the clip's end, fire events in reverse order, wrap when looping and finish at time zero. Start offsets, normalizedTime and exit times should count along the direction of play. Looping clips below time zero should wrap in either direction.

The clock in advance already accepts a negative step, because time_ grows by seconds times speed_ times the state's speed, and nothing rejects a speed below zero. Everything that reads time_ afterwards, however, assumes that it only rises. The finish test is time_ >= c->length, the crossed test in fireEvents needs at > from and at <= to, and rewind starts at 0.0f whatever the speed is. Negative speed is therefore accepted and then mishandled.

Take a clip of length 2 that does not loop, with a curve going from 0 at time 0 to 10 at time 2, an event at 0.5, and a state speed of -1. Under the present code a step of 0.5 seconds takes time_ from 0 to -0.5. std::min leaves -0.5 as the sample time, where the curve presumably holds its first value, 0. The event is not crossed, finished_ stays false, and normalizedTime returns -0.25. Each later step only makes the number more negative, so an exit time of 1 is never reached.

The animator's own speed has a related problem. If a clip is halfway through and setSpeed receives -1, the pose does run back, but no event satisfies at > from and at <= to when to lies below from. At time zero the clip does not stop. If the clip had already finished, finished_ keeps the whole block in advance from running, so turning the speed round has no effect at all.

I first need one answer to the question of direction. The two speeds multiply, so a run goes backwards when exactly one of them is negative. I do not want to test the product alone, because pausing the animator with speed 0 would turn a reversed state into a forward one and change its normalizedTime. The helper playsBackwards therefore keeps the state's own direction at animator speed 0, and it treats a state of speed 0 as forward, so such a state still starts at time zero.

There is a simpler design: let time_ mean progress through the run and mirror the sample time when the state's speed is negative. That works for a fixed state speed, but setSpeed can change direction in the middle of a run, and time_ would then have to be converted at that moment. setSpeed is an inline setter in the header that only stores the value. Keeping time_ as the time in the clip means that a turn needs no conversion, and the direction matters only where time_ is interpreted.

For callers, I think normalizedTime should count along the direction of play: 0 where the run begins and 1 where it ends. The alternative is to return the place in the clip, which would fall from 1 to 0 and leave an exit time of 1 unmet from the first step of a reversed state on. With progress as the meaning, the exit time comparison can stay as it is. The default exit time of 1 then means that the clip has played through, so the comment beside it, which speaks of the clip's end, needs new wording.

The starting point follows from the same rule. enter takes a normalized start and turns it into clip time itself, so play hands over its argument unchanged. The other callers of enter probably pass zero, which means the beginning of the run under either reading, but that has to be checked. For a clip of length 4, a start of 0.5 is time 2 in both directions, while 0.25 is time 1 forwards and time 3 backwards. rewind writes no pose and sets its fields directly, so it needs its own choice between the length and zero.

With these rules the example above starts at time 2. The first step of 0.5 goes to 1.5, the curve gives 7.5, and normalizedTime is 1 - 0.75, which is 0.25. The event at 0.5 fires in the step from 1.0 to 0.5. The fourth step reaches 0, where the clip finishes and normalizedTime is exactly 1. As in the forward case, events are delivered before the finish is recorded, so an event at time 0 is still heard.

The interval for events has to be mirrored with care. Forwards it is open at from and closed at to, with from included on the first step. Backwards it must still exclude from and include to, so the test becomes at < from and at >= to. This also covers a turn at a boundary: an event at time 2 that fired when the forward run reached 2 does not fire again as the clip leaves 2 backwards. Within one pass through the clip the events are walked from the last to the first, so two events at the same time also swap their order.

Loops need the same mirroring. A reversed looping run starts at the length and goes below zero, so the loops it passes are numbered 0, -1, -2 and so on. Starting at time 2 with length 2, floor gives loop 1, whose event at time 0 would fall exactly on the start; limiting the first loop to 0 keeps it silent. At the other end the scan goes one loop further than floor(to / length), because an event at the clip's end belongs to the loop below. kMaxLoopsPerStep limits the scan in both directions.

The pose of a looping clip needs a proper wrap, since std::fmod keeps the sign. A step from 0.5 to -0.5 in a clip of length 2 is sampled at -0.5 today, while wrapTime gives 1.5. Backwards, a multiple of the length is read as the clip's end, so a reversed loop opens on its last pose. This wrap also applies to a looping clip that is started forwards with a negative offset: it currently samples below zero, and from now on it begins inside the loop.

A turn in the middle of a looping run raises one more question. At time 5 in a clip of length 2, a reversed progress of 1 - 2.5 would be -1.5, and an exit time of 1 would wait for two and a half loops. unwindLoops drops the whole loops that lie ahead, so time 5 becomes 1 and progress is 0.5. normalizedTime applies it as well as advance, so a caller gets the same answer before and after the next step begins.

A finished clip must be able to move again, but only when there is clip ahead of it. I clear finished_ when the step is not zero and time_ lies above zero for a reversed run, or below the length for a forward one. A forward clip resting at its length stays finished while the speed is positive, so its objects remain free for other code. The step test matters for pauses: a clip that ran back to zero through a negative animator speed stays finished at speed 0. The direction is read before the events fire, so a handler that calls setSpeed affects the next step and not the end test of this one.

Forward runs from a non-negative time keep their arithmetic: the same loop range, the same interval and the same start. The existing test that play on a running state gives a normalizedTime of 0 should hold, and game code that calls rewind needs no change. New tests should pin the four steps of the example with their poses and the single event, the reversed order of two events, a loop crossing zero, a finished clip sent back with setSpeed, and an exit transition taken at the end of a reversed state.

@@ -50,6 +50,27 @@
   if (it == names.end()) return false;
   out = it->second;
   return true;
+}
+
+// The two speeds multiply, so two negative ones play forwards. A paused animator (speed 0) keeps the
+// state's own direction, and a state of speed 0 counts as forwards.
+bool playsBackwards(const State& state, float animatorSpeed) {
+  return state.speed < 0 ? animatorSpeed >= 0 : state.speed > 0 && animatorSpeed < 0;
+}
+
+// The place inside a looping clip that time stands for; the length must be above zero. The seam between
+// two loops reads as time 0 forwards and as the clip's end backwards.
+float wrapTime(const Clip& c, float time, bool backwards) {
+  float t = std::fmod(time, c.length);
+  if (t < 0) t += c.length;
+  return backwards && t <= 0 ? c.length : t;
+}
+
+// After a change of direction a looping clip may have whole loops ahead of it that it played the other
+// way; they are dropped, so that the progress counts from within one loop.
+float unwindLoops(const Clip& c, float time, bool backwards) {
+  if (!c.loop || c.length <= 0) return time;
+  return (backwards ? time > c.length : time < 0) ? wrapTime(c, time, backwards) : time;
 }
 
 // Packs every kind of key into four floats. Numbers and booleans go into x; an array overwrites
@@ -215,7 +236,7 @@
       if (const auto bools = t.find("bools"); bools != t.end() && bools->is_object())
         for (const auto& [name, value] : bools->items())
           tr.conditions.push_back({value.is_boolean() && value.get<bool>() ? Condition::Kind::BoolTrue : Condition::Kind::BoolFalse, name});
-      if (tr.conditions.empty() && tr.exitTime < 0) tr.exitTime = 1.0f;  // with nothing to wait for: at the clip's end
+      if (tr.conditions.empty() && tr.exitTime < 0) tr.exitTime = 1.0f;  // with nothing to wait for: once the clip has played through
       // Dropping these here means that the target lookup in tryTransition finds a state. The
       // source is not checked: a misspelled one simply never matches.
       if (!c->findState(tr.to)) {
@@ -313,9 +334,11 @@
 
 // Writes the pose at once, so the new state shows without waiting for the next step. Triggers and
 // bools are left as they are.
-void Animator::enter(const State* state, float time) {
+void Animator::enter(const State* state, float normalized) {
   state_ = state;
-  time_ = time;
+  // The start is counted along the direction of play: 0 is the clip's end for a backward run.
+  const Clip* c = clip();
+  time_ = c ? (playsBackwards(*state_, speed_) ? 1.0f - normalized : normalized) * c->length : 0.0f;
   finished_ = false;
   firstStep_ = true;
   ++entries_;
@@ -327,7 +350,7 @@
   if (!c) return;
   // time_ itself is not wrapped: at time 5, a looping clip of length 2 is sampled at 1 while
   // normalizedTime gives 2.5. The length test keeps fmod from dividing by zero.
-  const float t = c->loop && c->length > 0 ? std::fmod(time_, c->length) : std::min(time_, c->length);
+  const float t = c->loop && c->length > 0 ? wrapTime(*c, time_, playsBackwards(*state_, speed_)) : std::min(time_, c->length);
   for (std::size_t i = 0; i < c->curves.size(); ++i)
     if (GameObject* target = bound(i)) writeProperty(*target, c->curves[i].property, c->curves[i].sample(t));
 }
@@ -341,9 +364,9 @@
   }
   // Must come before enter, whose applyPose indexes bindings_.
   bind();
-  const Clip* c = s->clip >= 0 ? &controller_->clips[static_cast<std::size_t>(s->clip)] : nullptr;
-  // Half of a clip of length 4 starts at time 2; events before that point do not fire.
-  enter(s, c ? normalizedTime * c->length : 0.0f);
+  // A quarter of a clip of length 4 starts at time 1, or at time 3 when it plays backwards; events
+  // passed over this way do not fire.
+  enter(s, normalizedTime);
 }
 
 // Restores the curves of all clips, not just the current one, because earlier states may have left
@@ -362,7 +385,8 @@
     }
   triggers_.clear();
   state_ = controller_->findState(controller_->defaultState);
-  time_ = 0.0f;
+  const Clip* c = clip();
+  time_ = c && playsBackwards(*state_, speed_) ? c->length : 0.0f;
   finished_ = false;
   firstStep_ = true;
   ++entries_;
@@ -388,7 +412,11 @@
 float Animator::normalizedTime(int) const {
   // The value 1 lets such a state pass an exit time of up to 1 at its first check.
   const Clip* c = clip();
-  return c && c->length > 0 ? time_ / c->length : 1.0f;
+  if (!c || c->length <= 0) return 1.0f;
+  // Counts along the direction of play, so that a backward run also goes from 0 to 1.
+  const bool backwards = playsBackwards(*state_, speed_);
+  const float at = unwindLoops(*c, time_, backwards) / c->length;
+  return backwards ? 1.0f - at : at;
 }
 
 void Animator::fireEvents(float from, float to) {
@@ -410,26 +438,45 @@
   // Cleared before any handler runs: a handler that calls play() sets it again, and clearing it
   // afterwards would lose the new run's events at its start time.
   firstStep_ = false;
+  const bool backwards = playsBackwards(*state_, speed_);
   // Steps meet without overlap: an event at 1.0 fires in the step from 0.9 to 1.0 and not again in
-  // the one from 1.0 to 1.1.
-  const auto crossed = [&](float at) { return (at > from || (fromIncluded && at == from)) && at <= to; };
+  // the one from 1.0 to 1.1. Backwards, to lies below from and is again the end that counts.
+  const auto crossed = [&](float at) {
+    const bool left = backwards ? at < from : at > from;
+    const bool reached = backwards ? at >= to : at <= to;
+    return (left || (fromIncluded && at == from)) && reached;
+  };
+  // One loop's events in the order the run meets them; false when a handler ended the run.
+  const auto fireLoop = [&](int loop) {
+    const std::size_t n = c->events.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const ClipEvent& e = c->events[backwards ? n - 1 - i : i];
+      if (crossed(e.time + static_cast<float>(loop) * c->length) && !deliver(e.name)) return false;
+    }
+    return true;
+  };
   if (!c->loop || c->length <= 0) {
-    for (const ClipEvent& e : c->events)
-      if (crossed(e.time))
-        if (!deliver(e.name)) return;
+    fireLoop(0);
+    return;
+  }
+  const int fromLoop = static_cast<int>(std::floor(from / c->length));
+  const int toLoop = static_cast<int>(std::floor(to / c->length));
+  if (backwards) {
+    // A backward run starts in loop 0 and goes on to -1, -2 and so on. It scans one loop further than
+    // floor gives, for an event at the clip's end that falls exactly on to.
+    const int firstLoop = std::min(fromLoop, 0);
+    const int lastLoop = std::max(toLoop - 1, firstLoop - kMaxLoopsPerStep);
+    for (int loop = firstLoop; loop >= lastLoop; --loop)
+      if (!fireLoop(loop)) return;
     return;
   }
   // Starts a loop early because an event at the clip's end belongs to the loop before: with length
   // 2, an event at 2 in loop 0 falls on time 2, where floor already gives loop 1. For a step from
   // 3 to 7, loops 0 to 3 are scanned, and an event at 0.5 fires at 4.5 and 6.5.
-  const int firstLoop = std::max(static_cast<int>(std::floor(from / c->length)) - 1, 0);
-  const int lastLoop = std::min(static_cast<int>(std::floor(to / c->length)), firstLoop + kMaxLoopsPerStep);
+  const int firstLoop = std::max(fromLoop - 1, 0);
+  const int lastLoop = std::min(toLoop, firstLoop + kMaxLoopsPerStep);
   for (int loop = firstLoop; loop <= lastLoop; ++loop)
-    for (const ClipEvent& e : c->events) {
-      const float at = e.time + static_cast<float>(loop) * c->length;
-      if (crossed(at))
-        if (!deliver(e.name)) return;
-    }
+    if (!fireLoop(loop)) return;
 }
 
 // Takes the first transition that fits, so their order in the controller is their priority, and at
@@ -462,20 +509,25 @@
   if (!controller_ || !state_ || !isActiveAndEnabled()) return;
   bind();
   const Clip* c = clip();
+  const bool backwards = playsBackwards(*state_, speed_);
+  const float step = seconds * speed_ * state_->speed;
+  // A clip that stopped at one end plays on once its direction has turned.
+  if (c && step != 0 && (backwards ? time_ > 0 : time_ < c->length)) finished_ = false;
   // A finished clip is no longer written, which leaves its objects free for other code to move,
   // but transitions are still checked below.
   if (c && !finished_) {
+    time_ = unwindLoops(*c, time_, backwards);
     const float from = time_;
-    time_ += seconds * speed_ * state_->speed;
+    time_ += step;
     const std::uint64_t entry = entries_;
     fireEvents(from, time_);
     // The time and pose now belong to a run the handler started, so the old step must not touch
     // them.
     if (entries_ != entry || destroyed()) return;
-    // Comes after the events so that those at the clip's end have fired. Cutting time_ to the
-    // length makes normalizedTime exactly 1, which an exit time of 1 needs.
-    if (!c->loop && time_ >= c->length) {
-      time_ = c->length;
+    // Comes after the events so that those at the run's end have fired. Cutting time_ to the
+    // length, or to 0 backwards, makes normalizedTime exactly 1, which an exit time of 1 needs.
+    if (!c->loop && (backwards ? time_ <= 0 : time_ >= c->length)) {
+      time_ = backwards ? 0.0f : c->length;
       finished_ = true;
     }
     applyPose();
